The keyed-peer cases in the hostile tunnel test send their whole stream in one go. A packet that arrives in part either stays incomplete or arrives whole, so no case shows that a slow but genuine peer is still served. Please add cases where the stream rests briefly inside a header, inside a body and between packets. The genuine stream must come back whole, and flipped or cut streams must still end with the same log lines. Also cover a genuine peer that stops mid-packet while another connection is served on the same single worker, then carries on. The existing cases must keep their checks.

The `alterations` loop builds the bytes of each case with `plan.build` and hands them to `sendRaw` in a single call. On loopback the relay then probably finds many complete packets waiting whenever it looks. Arrival in parts, which is normal on a real network, hardly happens here except where a case cuts the stream on purpose.

In the cut cases the missing bytes never follow. The two entries that cut inside a body send the first packet and 2000 bytes of the second, and then the peer falls silent or closes. Their expected lines are `kPartial` and the text about closing before the end of the stream. These entries pin down how the relay gives up on a partial packet, but they say nothing about a partial packet that is completed later.

That leaves a real gap. A relay that lost its place when a header came in two reads, or that dropped the connection as soon as it saw an incomplete packet, could still serve "nothing altered" when everything arrives together. The control case should therefore also run in the form that puts the relay's handling of partial packets to work. I expect the program to pass, because a TCP stream gives no guarantee about where reads end.

The cause lies in the table's shape: an entry can say what is sent and what happens afterwards, but not when the bytes go out. I give `alteration` one more member, `pauses`, which lists the offsets at which the peer rests. It has an empty default, so entries that do not mention it keep their present form and meaning. With an empty list, `sendPaced` makes one `sendRaw` call with all the bytes, which is what the loop does today.

A separate table with its own loop would also work, but it would repeat the mark, the peer, the local port, the optional shutdown and the checks that follow. Pacing is a property of how one entry's bytes leave, so it belongs beside `thenClose`. A fixed piece size would be simpler than offsets, but it would reach a header boundary only by accident. Explicit offsets let each entry name the boundary it is about.

To name those boundaries I need to know where the packets begin. `kSecondAt` is 64, since the first packet has a body of one block. `kThirdAt` adds a packet of 1024 blocks, 16432 bytes, and gives 16496. `kEndAt` adds a packet of 255 blocks, 4128 bytes, and gives 20624. The end cell's packet takes 64 more bytes, so the stream is 20688 bytes long. `wholeStream` checks that total, so a different split that changes the length fails visibly instead of moving the pauses to meaningless places.

Take the genuine stream with pauses at 1, 20, 48 and 53. Under the present lines the peer makes one call with 20688 bytes. Under the new lines it sends 1, 19, 28 and 5 bytes, resting after each, and then the remaining 20635. The relay first has a single byte of a header, then 20 bytes, then exactly the header, then a few bytes of its body. The expectation is the same as for the unpaused stream: the whole echo comes back and the log says `closed`.

The opposite shape matters too, where one read ends a packet and already holds part of the next. With pauses 20 bytes into the second, third and last packets, the sends are 84, 16432, 4128 and 44 bytes. Each of the first three ends inside a header, so the relay must keep those 20 bytes for later while it handles the packet before them. Another entry rests exactly at the packet boundaries, and one rests a single byte before the end of the large packet.

Pauses must not weaken the integrity checks either. The flipped header byte stands at offset 5 and that entry rests at 20, so the damage arrives before the header is complete. The flipped body byte is 1000 bytes into the second body, and the rest comes at 500. Both keep the messages that the unpaused flips already produce. In each of them the only send after the pause is the last one, whose result is ignored because the tunnel may reset the connection while it is under way.

For the cut streams, the bytes are the 64 of the first packet and 2000 of the second, 2064 in all. With a rest at 1064 the peer sends 1064 bytes and then 1000, and only then falls silent or closes. The expected lines stay as they are, since the packet is still incomplete when the peer stops. Three entries would otherwise repeat the same lambda or more, so I move that cut into `cutInBody` and let the two present entries use it as well.

The length of a rest needs some care. It has to be long enough for the relay to take the earlier bytes on their own, yet short enough that slow machines stay clear of the 2-second receive time-out. I choose 100 ms. The most pauses any entry has is four, so the planned rests add up to 400 ms even if the limit counted from the start of a packet. Whether it counts that way or from the last byte is therefore not something these cases depend on.

`sendPaced` also guards its own input. An offset that is not beyond the previous one, or that lies at or past the end of the bytes, fails the test rather than producing an empty send or an out-of-range `substr`. Sends before a pause are expected to succeed, because in every entry the bytes up to the last pause are either genuine or not yet enough for the relay to reject. Only the final send keeps the tolerance that the loop has now.

Pauses in a table that runs one peer at a time cannot show that other connections go on meanwhile, so I add a test with `--workers 1`. The peer stops 20 bytes into the header of the second packet, a genuine `cat` is served, and then the peer sends on to 1000 bytes into the body and a second `cat` is served. After that the rest goes out and the whole echo must return. This test uses a receive time-out of 30 seconds, because running another program takes an unpredictable time and the time-out is not what it examines.

The opening comment says that each way to end a connection is seen once. With flips and cuts repeated under pauses that no longer holds as written, so I limit the statement to streams sent in one go and mention the paused ones. The existing entries keep their names, their bytes and their expected lines. The paced entries go through the same loop, so each is also followed by a genuine connection that must be served.

@@ -1,9 +1,11 @@
 // veltrix tunnel --server facing hostile peers: silence, cut and garbage handshakes, a keyed peer
 // whose stream is altered (a header or a body byte flipped, packets cut, cells that break the
 // stream protocol), a header that declares more body than was announced, and a flood beyond
-// --max-connections. Each way the relay can end a connection is seen once: a replayed, swapped
-// or foreign packet fails the same header check as a flipped header byte, and every broken cell
-// the same protocol check as a cell of an unknown kind. After each, the bad connection has ended
+// --max-connections. Each way the relay can end a connection is seen once with the stream sent
+// in one go: a replayed, swapped or foreign packet fails the same header check as a flipped
+// header byte, and every broken cell the same protocol check as a cell of an unknown kind. The
+// genuine stream and some altered ones are also sent with pauses inside and between packets,
+// which must change nothing. After each, the bad connection has ended
 // with a log line, the tunnel still runs and serves a genuine connection, and at the end its
 // processes' descriptors and memory are where they were.
 #include "cliRun.h"
@@ -62,19 +64,61 @@
     return bytes;
 }
 
-/** What a keyed peer sends after the handshake, then whether it closes its side or holds the
- *  connection open in silence; the tunnel logs `logs` for the connection. Packets are sealed in
- *  the order they go out (each advances the keys): in a list, never as operands of one `+`. */
+/** Where the packets of the genuine stream begin, after the first one at offset 0. */
+constexpr size_t kSecondAt = cells::kFirstPacket;
+constexpr size_t kThirdAt = kSecondAt + cells::wireSize(cells::kMaxBlocks);
+constexpr size_t kEndAt = kThirdAt + cells::wireSize(255);
+
+/** How long a peer rests at a pause: the relay takes what came before on its own, and several
+ *  pauses in a row stay well inside the 2-second receive time-out. */
+constexpr std::chrono::milliseconds kPause{100};
+
+/** The genuine stream as one text, its packets where the offsets above say. */
+std::string wholeStream(streamPeer& peer)
+{
+    std::string bytes = joined(genuine(peer));
+    EXPECT_EQ(bytes.size(), kEndAt + cells::kFirstPacket);
+    return bytes;
+}
+
+/** The first packet and the first 2000 bytes of the second. */
+std::string cutInBody(streamPeer& peer)
+{
+    const std::vector<std::string> p = genuine(peer);
+    return p[0] + p[1].substr(0, 2000);
+}
+
+/** Sends `bytes`, resting for kPause at each offset of `pauses` (ascending, inside `bytes`);
+ *  without any, all of it goes out at once. */
+void sendPaced(streamPeer& peer, const std::string& bytes, const std::vector<size_t>& pauses)
+{
+    size_t sent = 0;
+    for (const size_t pause : pauses) {
+        ASSERT_GT(pause, sent);
+        ASSERT_LT(pause, bytes.size());
+        EXPECT_TRUE(peer.sendRaw(bytes.substr(sent, pause - sent))) << peer.problem();
+        std::this_thread::sleep_for(kPause);
+        sent = pause;
+    }
+    (void)peer.sendRaw(bytes.substr(sent)); // the tunnel may reset before it took all
+}
+
+/** What a keyed peer sends after the handshake, with a rest at each of `pauses`, then whether it
+ *  closes its side or holds the connection open in silence; the tunnel logs `logs` for the
+ *  connection. Packets are sealed in the order they go out (each advances the keys): in a list,
+ *  never as operands of one `+`. */
 struct alteration
 {
     const char* name;
     std::string (*build)(streamPeer&);
     bool thenClose;
     const char* logs;
+    /** Offsets in the bytes sent, ascending; none: they go out at once. */
+    std::vector<size_t> pauses = {};
 };
 
 const alteration kAlterations[] = {
-    {"nothing altered", [](streamPeer& peer) { return joined(genuine(peer)); }, false, kClosed},
+    {"nothing altered", wholeStream, false, kClosed},
     {"a header byte flipped", [](streamPeer& peer) { return flipped(joined(genuine(peer)), 5); },
      false, kForgedHeader},
     {"a body byte flipped",
@@ -88,18 +132,9 @@
          return p[0] + p[1].substr(0, 20);
      },
      false, kPartial},
-    {"cut in a body, then silence",
-     [](streamPeer& peer) {
-         const std::vector<std::string> p = genuine(peer);
-         return p[0] + p[1].substr(0, 2000);
-     },
-     false, kPartial},
-    {"cut in a body, then closed",
-     [](streamPeer& peer) {
-         const std::vector<std::string> p = genuine(peer);
-         return p[0] + p[1].substr(0, 2000);
-     },
-     true, "the peer closed the connection before the end of the stream"},
+    {"cut in a body, then silence", cutInBody, false, kPartial},
+    {"cut in a body, then closed", cutInBody, true,
+     "the peer closed the connection before the end of the stream"},
     {"a packet smaller than announced",
      [](streamPeer& peer) {
          return joined(
@@ -118,6 +153,49 @@
          return joined({peer.seal(cells::data("x", 1)), peer.sealDisconnect(), peer.sealEnd()});
      },
      false, "the peer disconnected before the end of the stream"},
+    {"nothing altered, pauses in the first packet",
+     wholeStream,
+     false,
+     kClosed,
+     {1, 20, cells::kPacketHeader, cells::kPacketHeader + 5}},
+    {"nothing altered, pauses in a large packet",
+     wholeStream,
+     false,
+     kClosed,
+     {kSecondAt + 20, kSecondAt + cells::kPacketHeader, kSecondAt + cells::kPacketHeader + 1000,
+      kThirdAt - 1}},
+    {"nothing altered, pauses between packets",
+     wholeStream,
+     false,
+     kClosed,
+     {kSecondAt, kThirdAt, kEndAt}},
+    {"nothing altered, each pause in the next packet's header",
+     wholeStream,
+     false,
+     kClosed,
+     {kSecondAt + 20, kThirdAt + 20, kEndAt + 20}},
+    {"a header byte flipped, a pause in the header",
+     [](streamPeer& peer) { return flipped(wholeStream(peer), 5); },
+     false,
+     kForgedHeader,
+     {20}},
+    {"a body byte flipped, a pause in the body",
+     [](streamPeer& peer) {
+         return flipped(wholeStream(peer), kSecondAt + cells::kPacketHeader + 1000);
+     },
+     false,
+     "receiving from the peer failed: tempBytes3 == hMacBody",
+     {kSecondAt + cells::kPacketHeader + 500}},
+    {"cut in a body after a pause, then silence",
+     cutInBody,
+     false,
+     kPartial,
+     {kSecondAt + 1000}},
+    {"cut in a body after a pause, then closed",
+     cutInBody,
+     true,
+     "the peer closed the connection before the end of the stream",
+     {kSecondAt + 1000}},
 };
 
 /** A raw TCP peer: it sends `sends`, then ends its side or falls silent; the server's line for
@@ -276,7 +354,7 @@
             const size_t mark = logMark();
             const auto peer = keyedPeer();
             const int from = localPort(peer->fd());
-            (void)peer->sendRaw(plan.build(*peer)); // the tunnel may reset before it took all
+            sendPaced(*peer, plan.build(*peer), plan.pauses);
             if (plan.thenClose) {
                 (void)shutdown(peer->fd(), SHUT_WR);
             }
@@ -425,6 +503,27 @@
     expectServing();
 }
 
+TEST_F(hostileTest, AGenuineStreamHeldInsideAPacketGoesOnAfterOthersAreServed)
+{
+    // One worker, and a time-out that the connections served meanwhile do not use up.
+    startServer({"--max-connections", "2", "--receive-timeout", "30", "--workers", "1"});
+    const size_t mark = logMark();
+    const auto peer = keyedPeer();
+    const int from = localPort(peer->fd());
+    const std::string bytes = wholeStream(*peer);
+    size_t sent = 0;
+    // Held in the second packet's header, then in its body.
+    for (const size_t held : {kSecondAt + 20, kSecondAt + cells::kPacketHeader + 1000}) {
+        EXPECT_TRUE(peer->sendRaw(bytes.substr(sent, held - sent))) << peer->problem();
+        expectServing();
+        sent = held;
+    }
+    EXPECT_TRUE(peer->sendRaw(bytes.substr(sent))) << peer->problem();
+    expectWholeEcho(*peer);
+    peer->close();
+    expectLogged(mark, lineFor(from, kClosed));
+}
+
 TEST_F(hostileTest, SigtermStopsTheTunnelWhileAPeerHoldsAPartialPacket)
 {
     startServer({"--max-connections", "2", "--receive-timeout", "2"});
